A modulation slot that has a source but is disabled is painted as if it were empty: it shows the outlined plus icon, and the source's name and amount disappear. The user cannot see what the slot holds without enabling it again. A disabled slot with a source should keep showing its disc, amount arc and name, in a clearly subdued form that is not mistaken for an active slot. Enabled slots, disabled empty slots and the indicator dot should look as they do today, and a disabled slot should still get no hover frame.

The knob's paint routine decides between the plus icon and the disc through one flag, `assigned`, which is computed as `name != "-" && enabled`. That expression merges two separate facts: whether the slot has a source, and whether the slot can be used right now. When the slider is disabled, the flag is false whatever `modsrc` says, and the paint takes the icon branch.

The consequence is a loss of information. The icon branch draws only the plus circle, so a disabled slot with a source and a disabled slot without one produce the same picture. The name, the amount and the source's colour are all still available to the routine at that moment, but nothing uses them. Because JUCE's `isEnabled` also returns false when a parent component is disabled, disabling a whole panel makes all its assigned slots look empty at once.

The class's own description speaks of an assigned slot as a dark disc with the arc and the short name, and it makes no exception for a disabled one. The plus icon is meant to invite a drop, which is the wrong message for a slot that already has a source. So I treat the source as the fact that selects the picture, and the enabled flag as the fact that selects how strongly the picture is drawn.

That gives `assigned` the plain meaning `name != "-"`. The icon branch already follows the second half of this rule: an enabled empty slot is filled, and a disabled one is only stroked. What is missing is the equivalent for the disc, and the work is mostly to define that quiet form.

The simplest option would be to drop `enabled` from the condition and change nothing else. I reject it because a disabled slot would then look exactly like an active one, apart from the missing hover frame, and the user would try to drag it. Another option is to wrap the whole branch in a transparency layer. That fades everything by the same factor, and the small name would suffer as much as the disc behind it.

I prefer to choose the colours up front. A small struct holds the disc, arc and name colours, and one function fills it from the slider. For an enabled slot it returns the expressions used today: the text box background darkened by 0.1, the track colour brightened by 0.05 and then by 0.8, and the text colour unchanged. For a disabled slot, each of these goes through a muting step that multiplies the saturation by 0.4 and the alpha by an individual factor.

The factors differ on purpose. The disc gets 0.4, the arc 0.45 and the name 0.7, because the name is the smallest element and is the main thing the user wants to read. I keep part of the saturation instead of going to grey, because the arc carries the source's colour and that hue should still help to tell sources apart.

A disc at 0.4 of its alpha may nearly vanish on a dark panel, so the disabled form also gets a one-pixel rim. Its colour is the one the disabled icon's outline uses, `rotarySliderOutlineColourId` darkened by 0.1. I put that expression in one function used by both pictures, so that an outline means "disabled" in both cases. The knob square is inset by half a pixel, so a line of width 1 centred on its edge still stays inside the slider.

Both pictures now have two forms, and the paint routine would become long if all four were written inline. The icon's drawing depends only on the slider, the icon, the square and the enabled flag, so it moves into a file-local function. That function takes the path by value, which keeps the present rule that only a copy is transformed. The disc branch stays where it is, because its arc needs the position, the angles and the rectangle that JUCE passes in. All the new helpers are in an unnamed namespace, so the class's interface does not change.

Take a 30 by 30 slider with `modsrc` set to "X1", a position of 0.75 and the enabled flag off. Today `assigned` evaluates to false, and the slot shows the plus circle's outline. Afterwards `assigned` is true, and the slot shows a faded disc with a thin rim, the arc for position 0.75 and the name "X1". If the disc colour is fully opaque, its alpha of 255 becomes 102. Moving the position to 0.25 changes the picture, whereas today it makes no difference while the slot is disabled.

With the same slider enabled, the disc, arc and name receive the same colours as before, in the same drawing order, and no rim is drawn. With `modsrc` missing, the name defaults to "-", so `assigned` is false in both enabled states. The icon is then filled when the slot is enabled and stroked with the same line and colour as now when it is disabled.

Two neighbouring cases need care. The indicator dot returns before the choice between icon and disc is acted on, so the changed meaning of `assigned` cannot reach it. The hover flag has its own `&& enabled` test and does not depend on `assigned`, so a disabled slot with a source gets no frame under the mouse. An empty `modsrc` text differs from "-" and already selects the disc on an enabled slot; it now does the same on a disabled one, which is consistent.

Two comments become false and have to change with the code. The one above `assigned` says that a disabled slot counts as unassigned, and the description at the top of the file says that the state is chosen from the properties and the enabled flag. Both should now say that the source picks the picture and that the enabled flag picks its strength.

A test should render the slider into an image and compare pictures, not exact pixels. A disabled slot with a source should differ from a disabled empty one, from the same slot when it is enabled, and from itself at another amount. A disabled empty slot should look the same at every amount, and the dot should be identical in both enabled states. The existing checks on the knob square, the name box, the name fraction and the arc concern helpers whose results do not change. The muting factors are a matter of taste and still have to be judged by eye on the real panel, so I would not pin them in a test.

@@ -1,15 +1,68 @@
 /*
  * Paints a modulation slot's knob in one of three states, chosen afresh at each paint from the
- * slider's properties and enabled flag. The indicator dot comes first and ends the paint;
- * otherwise the slot shows either the plus icon or the disc with arc and name, and the hover frame
- * goes on top. The static helpers supply the geometry. The icon and the frame are stored paths, so
- * painting transforms copies of them.
+ * slider's properties. The indicator dot comes first and ends the paint; otherwise the slot shows
+ * the plus icon when it has no source, or the disc with arc and name when it has one. A disabled
+ * slot shows the same picture in a quiet form: the icon as an outline, the disc faded inside a thin
+ * rim. The hover frame goes on top of an enabled slot. The static helpers supply the geometry. The
+ * icon and the frame are stored paths, so painting transforms copies of them.
  */
 #include "gui/lookandfeel/NqCLAF_ModKnob.h"
 
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "gui/lookandfeel/FaceText.h"
 #include "gui/lookandfeel/IconPathLibrary.h"
+
+namespace
+{
+// What a slot with a source is painted in.
+struct AssignedSlotColours
+{
+    juce::Colour disc, arc, name;
+};
+
+// The thin line that marks a disabled slot, on the empty icon and round the disc alike.
+juce::Colour disabledOutlineColour (const juce::Slider& slider)
+{
+    return slider.findColour (juce::Slider::rotarySliderOutlineColourId).darker (0.1f);
+}
+
+// Part of the saturation stays, so that the hue still helps to tell sources apart.
+juce::Colour mutedColour (juce::Colour colour, float alphaFactor)
+{
+    return colour.withMultipliedSaturation (0.4f).withMultipliedAlpha (alphaFactor);
+}
+
+AssignedSlotColours coloursOfAssignedSlot (const juce::Slider& slider, bool enabled)
+{
+    const AssignedSlotColours full { slider.findColour (juce::Slider::textBoxBackgroundColourId).darker (0.1f),
+                                     slider.findColour (juce::Slider::trackColourId).brighter (0.05f).brighter (0.8f),
+                                     slider.findColour (juce::Slider::textBoxTextColourId) };
+    if (enabled)
+        return full;
+
+    // The name fades least, because it is the smallest part and has to stay readable.
+    return { mutedColour (full.disc, 0.4f), mutedColour (full.arc, 0.45f), mutedColour (full.name, 0.7f) };
+}
+
+// Takes the icon by value: the stored path serves every paint, so only the copy is transformed.
+void drawEmptySlot (juce::Graphics& g, const juce::Slider& slider, juce::Path icon, juce::Rectangle<float> square,
+                    bool enabled)
+{
+    icon.applyTransform (IconPathLibrary::fitTransform (icon, square));
+
+    if (enabled)
+    {
+        g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+        g.fillPath (icon);
+        return;
+    }
+
+    // Disabled slots get only the icon's outline, which sets them apart from the filled icon of an
+    // enabled empty slot.
+    g.setColour (disabledOutlineColour (slider));
+    g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
 
 NqCLAF_ModKnob::NqCLAF_ModKnob() : plusCircleIconPath (IconPathLibrary::load (IconPathLibrary::plusCircleIcon)) {}
 
@@ -85,9 +138,9 @@
     const auto s = (float) juce::jmin (w, h);
 
     const auto name = ComponentStyleProperties::getText (slider, "modsrc", "-");
-    // A disabled slot counts as unassigned even when it has a source, so it falls to the icon
-    // branch below.
-    const auto assigned = name != "-" && enabled;
+    // The source alone picks the picture. The enabled flag only picks its strength, so a disabled
+    // slot still tells what it holds.
+    const auto assigned = name != "-";
     const auto bipolar = ComponentStyleProperties::getInt (slider, "polindex", 0) != 0;
 
     // Returns before the enabled and hover tests, so the dot looks the same in those states and
@@ -107,31 +160,23 @@
 
     if (! assigned)
     {
-        auto icon = plusCircleIconPath;
-        icon.applyTransform (IconPathLibrary::fitTransform (icon, square));
-        auto colour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-
-        if (enabled)
+        drawEmptySlot (g, slider, plusCircleIconPath, square, enabled);
+    }
+    else
+    {
+        const auto colours = coloursOfAssignedSlot (slider, enabled);
+        g.setColour (colours.disc);
+        g.fillEllipse (square);
+
+        if (! enabled)
         {
-            g.setColour (colour);
-            g.fillPath (icon);
+            // The faded disc alone could get lost on a dark panel. The square is inset by half a
+            // pixel, so the line stays inside the slider.
+            g.setColour (disabledOutlineColour (slider));
+            g.drawEllipse (square, 1.0f);
         }
-        else
-        {
-            g.setColour (colour.darker (0.1f));
-            // Disabled slots get only the icon's outline, which sets them apart from the filled
-            // icon of an enabled empty slot.
-            g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered,
-                                                      juce::PathStrokeType::butt));
-        }
-    }
-    else
-    {
-        g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId).darker (0.1f));
-        g.fillEllipse (square);
-
-        const auto arcColour = slider.findColour (juce::Slider::trackColourId).brighter (0.05f).brighter (0.8f);
-        g.setColour (arcColour);
+
+        g.setColour (colours.arc);
         // The centre follows the rectangle JUCE passes in, while s comes from the slider's own
         // size. The sign is read from the slider's value, not from its position.
         g.fillPath (amountArc ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f, s, sliderPos,
@@ -139,7 +184,7 @@
 
         const auto fraction = (float) ComponentStyleProperties::getNumber (slider, "fontsize",
                                                                            defaultNameFraction (name));
-        drawFaceText (g, name, "Numb", nameBox (w, h), fraction, slider.findColour (juce::Slider::textBoxTextColourId),
+        drawFaceText (g, name, "Numb", nameBox (w, h), fraction, colours.name,
                       juce::Justification::centred);
     }
 
